When a clip joins several recordings, the lossless export writes the sound of each one directly after the sound of the one before. The kept sound is rarely exactly as long as the kept pictures, so the differences add up and the sound drifts further from the picture with every join. At each join, the sound should be set against its pictures again, so that earlier differences do not carry over. A clip cut from a single recording must come out as it does today. Recordings whose sound time scale differs should be refused like other mismatched settings.

The cause lies in how sound reaches the output. In the sound branch of `SegmentCopy::copy`, a packet is kept when its file time is at or after `cut->start` and before `cut->end`, and it goes to `writeSample` with nothing but its own duration. The writer takes no start time, so a sample begins where the durations before it add up to. Within one recording that works. At a join, the first sound packet of the next recording begins wherever the earlier sound happened to end, whatever its pictures are doing.

The two lengths rarely agree. If the sound covers the whole cut, the last kept packet usually runs past `cut->end`, and the first one may start a little after `cut->start`. If the recording's sound stops before its pictures do, the kept sound is short by that whole amount. Nothing in the present lines compares the two tracks, so each join inherits the sum of all earlier differences.

Take three recordings of 60 s each, kept whole, with sound at 48000 ticks per second in packets of 1024 ticks. Suppose each holds only 2794 sound packets, which is 2861056 ticks, while the pictures last 2880000 ticks. Today the sound of the second recording starts 18944 ticks early, about 0.39 s. The third starts 37888 ticks early, about 0.79 s, which is plainly visible on a speaking face.

The opposite case is milder but also grows. If the sound covers all 60 s, 2813 packets start before the end, and they last 2880512 ticks. That is 512 ticks too many per recording, so after ten recordings the sound is 5120 ticks late, a little over 0.1 s.

The reference has to be the pictures as they stand in the output, not the nominal `from` and `to` of the segments. I therefore add up the durations given to the video samples in `m_videoTicks`. At the start of a segment, that sum is the output time of its first picture. From it I derive one shift in sound ticks that turns a sound stamp of the file into its place in the output. The shift is rounded once per segment from the running total, so rounding errors do not accumulate either.

The sound handling goes into a small class, `SoundTimeline`, because it needs state that outlives a segment: where the sound ends so far, and a packet that may still have to be lengthened. `SegmentCopy` is already one object for the whole clip, so it can own the timeline. The data-chunk fields stay as they are, reset for each segment.

At the first sound packet of a later segment, the timeline compares the wanted place with the end of the sound. If the packet would start more than half its duration late, it is dropped and the next one is tried. If the sound ends more than half a packet too early, the gap is closed by lengthening the last packet before the join. Anything in between is left alone. The remaining error is at most half a packet and is measured afresh at the next join, so it cannot grow.

I considered always changing the last duration so that each join fits to the tick. That would mean shortening a packet whenever the sound overlaps, although the decoder still produces its full length, and players probably differ in how they treat that. Dropping a whole packet when the overlap is large, and tolerating a small one, leaves every stored duration true except where there really is a gap.

Lengthening the packet before a gap requires that it has not been written yet, since `writeSample` takes the duration together with the bytes. Whether a packet is the last of its recording is not certain when it arrives, because the sound may simply stop. So the timeline keeps the newest packet back. This moves each such sound packet slightly later in the file and can shift chunk boundaries, but it does not change its time. I do this only while another segment follows. In the last segment, and therefore in any clip of one recording, packets are written as they arrive, with the same durations and in the same order as now.

With the short recordings above, the packet kept back from the first one gets 1024 plus 18944, or 19968 ticks, and the second recording's sound starts at tick 2880000, exactly with its pictures. The third starts at 5760000 for the same reason. With the 2813-packet recordings, the second starts 512 ticks late, which is exactly half a packet and is kept. At the second join the packet would be 1024 ticks late, so it is dropped, and the following packet lands precisely in place.

Some edges need care. A segment may contribute no sound at all, in which case the packet kept back simply waits and the next join covers the longer gap. If no sound precedes the join, there is nothing to lengthen. The first packet then takes the gap itself: it plays at the start of the output, and all sound after it is in step. At the end of the last segment, a packet still kept back must be written with its present duration, otherwise it would be lost.

Working in ticks across segments assumes that all of them use the same sound time scale. The join check compares the video time scale but, for sound, only its presence and the sample description. A recording with another sound time scale would today have its durations read at the wrong rate. I add that comparison, with the existing error text, and keep the first segment's value in `Tracks` because the local `audio` set-up goes out of scope before the check.

I leave the data chunks alone. They are flushed by picture time within each segment, and the viewer spreads samples evenly over the length rather than by duration, so giving them adjusted durations would not improve what it shows. Progress and cancelling are not involved.

Tests should pin the sound's sample durations in joined output. One case has sound shorter than the pictures and expects the lengthened packet before each join, with the later sound starting at the picture's time. One has overlapping sound over three recordings and expects exactly one packet fewer than the sum. One checks that a single recording keeps its sound durations and sample order, and one that a differing sound time scale is refused.

@@ -4,7 +4,9 @@
  * checks that every segment was recorded with the same track set-up as the first and adds the
  * tracks to a VRDCameraMp4Writer. It then passes the segments in order to one SegmentCopy, which
  * seeks to each cut, copies the samples between its stamps and places the data chunks by time
- * among the pictures. Progress is reported as the share of the clip's total length done. A cancel
+ * among the pictures. The sound goes through a SoundTimeline, which sets it against the pictures
+ * again at every join, so that differences between the lengths of sound and pictures do not add up
+ * over the segments. Progress is reported as the share of the clip's total length done. A cancel
  * from the monitor ends the copy with the error "cancelled".
  */
 #include "export/VRDLosslessExporter.h"
@@ -36,6 +38,8 @@
     int audio = -1;
     std::vector<std::uint8_t> videoDescription;
     std::vector<std::uint8_t> audioDescription;
+    // The first segment's sound timescale, which later segments must match as well.
+    std::uint32_t audioTimescale = 0;
 };
 
 std::optional<VRDCameraMp4Writer::TrackSetup> setupOf(const AVStream *stream, const std::string &path, std::string &error)
@@ -80,19 +84,120 @@
     return static_cast<std::uint32_t>(std::max(1LL, at(index + 1) - at(index)));
 }
 
+// Writes the sound packets and keeps the sound of joined segments in step with their pictures. A
+// sample of the output starts where the durations before it add up to, and the sound kept from a
+// segment is rarely as long as its pictures. Each join therefore compares the place where the sound
+// ends with the place where the next packet belongs. All times are ticks of the sound track.
+class SoundTimeline {
+public:
+    SoundTimeline(VRDCameraMp4Writer &writer, int track) : m_writer(writer), m_track(track) {}
+
+    // `shift` is added to a sound time of the segment's file to give its time in the output. With
+    // `holdNewest` the newest packet is kept back, so that the next join can still lengthen it.
+    void beginSegment(std::int64_t shift, bool holdNewest);
+    // Takes the next packet of the segment. `duration` must be above 0.
+    bool add(std::span<const std::uint8_t> bytes, std::int64_t fileTicks, std::int64_t duration, std::string &error);
+    // Writes the packet kept back, if there is one.
+    bool writeHeld(std::string &error);
+
+private:
+    bool writeSample(std::span<const std::uint8_t> bytes, std::int64_t duration, std::string &error);
+
+    VRDCameraMp4Writer &m_writer;
+    int m_track;
+    std::int64_t m_shift = 0;
+    // Where the sound taken so far ends in the output, the packet kept back included.
+    std::int64_t m_end = 0;
+    bool m_begun = false;
+    // True from the start of a later segment until its first packet has been placed.
+    bool m_joining = false;
+    bool m_holdNewest = false;
+    std::vector<std::uint8_t> m_held;
+    std::int64_t m_heldDuration = 0; // 0 when no packet is kept back
+};
+
+void SoundTimeline::beginSegment(std::int64_t shift, bool holdNewest)
+{
+    m_shift = shift;
+    m_holdNewest = holdNewest;
+    // The first segment has no sound before it to be joined to.
+    m_joining = m_begun;
+    m_begun = true;
+}
+
+bool SoundTimeline::add(std::span<const std::uint8_t> bytes, std::int64_t fileTicks, std::int64_t duration, std::string &error)
+{
+    std::int64_t written = duration;
+    if (m_joining) {
+        // Above 0 the sound so far ends too early, below 0 it overlaps this packet. Up to half a
+        // packet either way is left as it is, because the next join measures from the pictures
+        // again. For example, with packets of 1024 ticks an overlap of 512 is kept and one of 600
+        // drops the packet, which leaves the following packet 424 ticks early.
+        const std::int64_t gap = fileTicks + m_shift - m_end;
+        if (2 * gap < -duration)
+            return true;
+        if (2 * gap > duration) {
+            // The packet before the join lasts until this one starts. Without any sound before the
+            // join, this packet takes the gap itself, so that the sound after it is in step.
+            if (m_heldDuration > 0)
+                m_heldDuration += gap;
+            else
+                written += gap;
+            m_end += gap;
+        }
+        m_joining = false;
+    }
+    if (!writeHeld(error))
+        return false;
+    m_end += duration;
+    if (!m_holdNewest)
+        return writeSample(bytes, written, error);
+    // The caller reuses its packet, so the bytes are copied.
+    m_held.assign(bytes.begin(), bytes.end());
+    m_heldDuration = written;
+    return true;
+}
+
+bool SoundTimeline::writeHeld(std::string &error)
+{
+    if (m_heldDuration == 0)
+        return true;
+    const std::int64_t duration = m_heldDuration;
+    m_heldDuration = 0;
+    return writeSample(m_held, duration, error);
+}
+
+bool SoundTimeline::writeSample(std::span<const std::uint8_t> bytes, std::int64_t duration, std::string &error)
+{
+    // Every sound packet is a sync sample.
+    if (!m_writer.writeSample(m_track, bytes, static_cast<std::uint32_t>(duration), true)) {
+        error = m_writer.error();
+        return false;
+    }
+    return true;
+}
+
 // Copies one segment per call into the shared writer. The data-chunk state is reset at the start
-// of each segment.
+// of each segment, while the sound timeline and the length of the pictures run on through all of
+// them.
 class SegmentCopy {
 public:
-    SegmentCopy(VRDCameraMp4Writer &writer, const Tracks &tracks) : m_writer(writer), m_tracks(tracks) {}
-
-    bool copy(const VRDClipSegment &segment, const VRDExportMonitor &monitor, double doneBefore, double total, std::string &error);
+    SegmentCopy(VRDCameraMp4Writer &writer, const Tracks &tracks)
+        : m_writer(writer), m_tracks(tracks), m_sound(writer, tracks.audio) {}
+
+    // `last` tells that no further segment follows, so no sound may stay behind unwritten.
+    bool copy(const VRDClipSegment &segment, const VRDExportMonitor &monitor, double doneBefore, double total, bool last,
+              std::string &error);
 
 private:
     bool flushData(double untilFileTime, std::string &error);
 
     VRDCameraMp4Writer &m_writer;
     const Tracks &m_tracks;
+    SoundTimeline m_sound;
+    // The durations of all pictures written so far, in ticks of the video track. At the start of a
+    // segment this is the output time of its first picture.
+    std::int64_t m_videoTicks = 0;
     // These fields hold the cut's data chunks, the next one to write, the first chunk's file time,
     // the even spacing of chunks, and the cut's length in seconds.
     std::vector<std::vector<std::uint8_t>> m_chunks;
@@ -119,7 +224,7 @@
 }
 
 bool SegmentCopy::copy(const VRDClipSegment &segment, const VRDExportMonitor &monitor, double doneBefore, double total,
-                       std::string &error)
+                       bool last, std::string &error)
 {
     VRDAvInput input;
     if (!input.open(segment.path)) {
@@ -154,6 +259,12 @@
     // Stamps are measured from each stream's start time, or from 0 when the stream has none.
     const std::int64_t videoOrigin = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
     const std::int64_t audioOrigin = audio != nullptr && audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
+    if (audio != nullptr && m_tracks.audio >= 0) {
+        // The cut's start in the file falls on the end of the pictures written so far. For example,
+        // a cut from 2 s on that follows 60 s of pictures has its sound moved by 58 s.
+        const double outputStart = static_cast<double>(m_videoTicks) * videoUnit;
+        m_sound.beginSegment(std::llround((outputStart - cut->start) / av_q2d(audio->time_base)), !last);
+    }
     // Seeks backwards to a keyframe at or before the cut's first stamp. The packets read before
     // that stamp are skipped below.
     if (const int result = av_seek_frame(input.context(), input.videoIndex(), cut->firstStamp, AVSEEK_FLAG_BACKWARD); result < 0) {
@@ -201,28 +312,32 @@
                     error = m_writer.error();
                     return false;
                 }
+                m_videoTicks += duration;
                 // Reports progress as the time done in earlier segments plus the position inside
                 // this cut, divided by the total and clamped to 0 to 1.
                 monitor.report(std::clamp((doneBefore + fileTime - cut->start) / total, 0.0, 1.0));
             }
         } else if (packet->stream_index == input.audioIndex() && !audioDone) {
-            // Sound is kept by time when start <= t < end. Packets without a duration are dropped,
-            // and every kept packet is written as a sync sample.
-            const double fileTime = static_cast<double>(packet->pts - audioOrigin) * av_q2d(audio->time_base);
+            // Sound is kept by time when start <= t < end. Packets without a duration are dropped.
+            // The timeline may drop a packet at a join where the sound before it overlaps.
+            const std::int64_t fileTicks = packet->pts - audioOrigin;
+            const double fileTime = static_cast<double>(fileTicks) * av_q2d(audio->time_base);
             if (fileTime >= cut->end) {
                 audioDone = true;
             } else if (fileTime >= cut->start && packet->duration > 0) {
-                if (!m_writer.writeSample(m_tracks.audio, bytes, static_cast<std::uint32_t>(packet->duration), true)) {
-                    error = m_writer.error();
+                if (!m_sound.add(bytes, fileTicks, packet->duration, error))
                     return false;
-                }
             }
         }
         av_packet_unref(packet.get());
     }
     // Writes the chunks that fall after the last copied picture, including when the file ended
     // before both streams finished.
-    return flushData(std::numeric_limits<double>::infinity(), error);
+    if (!flushData(std::numeric_limits<double>::infinity(), error))
+        return false;
+    // A packet kept back for a join is still waiting here when the last segment held no sound to
+    // join to it.
+    return !last || m_sound.writeHeld(error);
 }
 
 } // namespace
@@ -252,6 +367,7 @@
         if (!audio)
             return false;
         tracks.audioDescription = audio->sampleDescription;
+        tracks.audioTimescale = audio->timescale;
         tracks.audio = writer.addTrack(*audio).value_or(-1);
     }
     if (tracks.video < 0 || (first.audioStream() != nullptr && tracks.audio < 0)) {
@@ -275,9 +391,10 @@
         if (next.audioStream() != nullptr && !(nextAudio = setupOf(next.audioStream(), channel.segments[i].path, error)))
             return false;
         // Compares the video sample description, the video timescale, whether sound is present,
-        // and the sound sample description with the first segment's values.
+        // and the sound sample description and timescale with the first segment's values.
         if (nextVideo->sampleDescription != tracks.videoDescription || nextVideo->timescale != video->timescale || !sameSound
-            || (nextAudio && nextAudio->sampleDescription != tracks.audioDescription)) {
+            || (nextAudio
+                && (nextAudio->sampleDescription != tracks.audioDescription || nextAudio->timescale != tracks.audioTimescale))) {
             error = channel.segments[i].path + ": recorded with other settings than the one before; it cannot be joined without re-encoding";
             return false;
         }
@@ -291,7 +408,8 @@
     double done = 0;
     SegmentCopy copy(writer, tracks);
     for (const VRDClipSegment &segment : channel.segments) {
-        if (!copy.copy(segment, monitor, done, std::max(total, 1e-6), error))
+        const bool last = &segment == &channel.segments.back();
+        if (!copy.copy(segment, monitor, done, std::max(total, 1e-6), last, error))
             return false;
         done += segment.to - segment.from;
     }
